In requestOf, the code that hands a refusal back to the caller is written out again for the inputs, the club and the ball. Have it stand in one place, so that another option can't forget it. Messages and which refusal wins must stay the same.

requestOf passes each option to the lambda take, which calls the setter if the option has a text and puts the option's name before the reason of a refusal. take returns an Outcome<void, Refusal>, but requestOf returns an Outcome<ShotRequest, Refusal>, so the result can't be returned directly. Each of the three calls therefore tests taken, unwraps why() and wraps it again with because. The repetition comes from that mismatch of types, and a further option would need another copy.

I let take record the refusal in a local std::optional<Refusal> and return nothing. The calls become plain statements, and a single check before return request hands the refusal back. Changing only the return type of take to an optional would still leave a test and a return after each call. Dropping take in favour of direct calls to the setters would keep the early returns, but it would repeat the test for a given text three times instead.

The order of refusals is what needs care. Today the early return ensures that the first refusal wins and that no later setter runs. take must therefore skip its work once refusal holds a value; otherwise a later refusal would overwrite the first. The loop now goes on through the remaining inputs after a refusal, but it only builds a few option names, which doesn't matter on this path. The status is unaffected, because the Refusal is still built from the message alone.

Suppose that the setters refuse both the text of --spin-rpm and that of --club. Under the present lines the loop returns "--spin-rpm: " with its reason, and setClub never runs. Under the new lines refusal gets the same message, take skips the club, and the final check returns that message. If only --ball is refused, both give "--ball: " and the reason. A test should pin down both cases, and also that a request without any refused option is still returned.

@@ -50,28 +50,27 @@
 
 Outcome<ShotRequest, Refusal> requestOf(const ShotOptions& options, const ClubTables& clubs) {
     ShotRequest request(clubs);
-    // take hands the text to set only when the option was given, and puts the option's name before
-    // a refusal, as in "--spin-rpm: " and the reason.
-    const auto take = [](const std::string& option, const auto& set,
-                         const std::optional<std::string>& text) -> Outcome<void, Refusal> {
-        if (text)
+    std::optional<Refusal> refusal;
+    // take hands the text to set only when the option was given and nothing has been refused yet.
+    // It keeps a refusal with the option's name before it, as in "--spin-rpm: " and the reason.
+    const auto take = [&refusal](const std::string& option, const auto& set,
+                                 const std::optional<std::string>& text) {
+        if (text && !refusal)
             if (const auto taken = set(*text); !taken)
-                return because(Refusal{option + ": " + taken.why()});
-        return {};
+                refusal = Refusal{option + ": " + taken.why()};
     };
     // Inputs are taken in table order, then the club, then the ball; the first refusal stops the
     // rest.
     for (std::size_t i = 0; i < kShotInputs; ++i) {
         const auto set = [&](const std::string& text) { return request.set(i, text); };
-        if (auto taken = take(optionOf(shotInputs()[i]), set, options.inputs.at(i)); !taken)
-            return because(taken.why());
+        take(optionOf(shotInputs()[i]), set, options.inputs.at(i));
     }
     const auto setClub = [&](const std::string& text) { return request.setClub(text); };
-    if (auto taken = take("--club", setClub, options.club); !taken)
-        return because(taken.why());
+    take("--club", setClub, options.club);
     const auto setBall = [&](const std::string& text) { return request.setBall(text); };
-    if (auto taken = take("--ball", setBall, options.ball); !taken)
-        return because(taken.why());
+    take("--ball", setBall, options.ball);
+    if (refusal)
+        return because(*refusal);
     return request;
 }
 
